A knowledge search for a single ideograph, such as "库", misses almost every text that contains it. The index keeps runs of ideographs as two-character pieces, while the query asks for the lone character as a complete word. Such a query should also find texts where the character is followed by another ideograph or kana, without rebuilding the index. Queries without a lone ideograph must stay as they are.

match_any writes each chosen word as a quoted string and joins the strings with OR, so every term has to equal a complete token of the index. That works for Latin words and for ideograph runs, because both sides are cut alike. It fails for a lone ideograph. The index keeps "知识库" as "知识" and "识库", while the query "识" becomes the term "识" in quotes, which equals neither token. Only a text where that character stands by itself can match.

The header says that the index uses the unicode61 tokenizer, so this is a SQLite full-text query, where a star after the closing quote turns the string into a prefix term. With that star, the query "识" matches every token that begins with the character, including "识库", and it still matches the lone token. The alternative is to index single characters next to the pairs, but that changes the stored index text and existing rows would have to be indexed again. The prefix form only touches the query. Its limit is that a character at the very end of a run begins no pair, so that position is still not reached; reaching it would need the index change.

The star should apply to ideographs only. is_unspaced also accepts kana, and a lone kana in a query is mostly a particle such as "の", which as a prefix would pull in a large share of any Japanese collection. I therefore split the ideograph ranges out of is_unspaced into their own test and let is_unspaced combine that test with the kana range. The code points that is_unspaced accepts stay the same, so this split does not change how a text is cut. A second small helper decodes a word and checks that it is exactly one ideograph.

For the query "库", the present loop gives "库" in quotes, and the new loop gives the same quoted string followed by a star. For "水 pump", the present result is "水" OR "pump", and the new one is "水"* OR "pump". The query "知识库" still gives "知识" OR "识库", because both words have two characters, and "の" keeps its plain quoted form. The star stands outside the quotes and is written by our own code, so the existing remark about quoting still holds. A star typed by the user is a separator and never reaches a word.

knowledge_search.cc passes its stop-word test to match_any, and that test still receives bare words, because the star is only added when the terms are written out. A test should pin down the exact strings for a lone ideograph, a lone kana, a mixed query and a longer run, plus one ideograph from extension A, since that range lies outside text::is_cjk. A search over a small index with "识" against a text containing "知识库" would confirm that the prefix form does match.

@@ -9,11 +9,19 @@
 
 namespace {
 
-// Scripts written without blanks between words: CJK ideographs (with extension A and the compatibility block),
-// and Japanese kana.
-bool is_unspaced(char32_t cp) {
-  return text::is_cjk(cp) || (cp >= 0x3400 && cp <= 0x4DBF) || (cp >= 0xF900 && cp <= 0xFAFF) ||
-         (cp >= 0x3040 && cp <= 0x30FF);
+// CJK ideographs, with extension A and the compatibility block.
+bool is_ideograph(char32_t cp) {
+  return text::is_cjk(cp) || (cp >= 0x3400 && cp <= 0x4DBF) || (cp >= 0xF900 && cp <= 0xFAFF);
+}
+
+// Scripts written without blanks between words: CJK ideographs and Japanese kana.
+bool is_unspaced(char32_t cp) { return is_ideograph(cp) || (cp >= 0x3040 && cp <= 0x30FF); }
+
+// A word that is one ideograph and nothing else. A lone kana does not count: it is mostly a particle, which
+// says nothing about what is searched for.
+bool is_lone_ideograph(std::string_view word) {
+  const std::u32string cps = text::to_u32(word);
+  return cps.size() == 1 && is_ideograph(cps[0]);
 }
 
 // Punctuation and symbols outside ASCII that separate words: general punctuation, CJK symbols and punctuation,
@@ -118,6 +126,9 @@
     if (!out.empty()) out += " OR ";
     // Words hold no quote (quotes separate words), so the quoting cannot be broken out of.
     out += '"' + word + '"';
+    // The index holds a run of ideographs as two-character pieces, which a lone ideograph never equals: it is
+    // searched as a prefix, so that it finds the pieces it begins as well as itself.
+    if (is_lone_ideograph(word)) out += '*';
   }
   return out;
 }
